The sliding puzzle does work for the whole board when only part of it is needed. Each press rebuilds the complete grid of pieces and then walks it again to find what moved, even when a single piece slid. Starting a game rebuilds the grid twice and sends every movable piece to a cell, including pieces already there. Cutting an opaque picture copies its pixels a second time. Make the cost of a press's grid update follow the pieces that move, start a game with one rebuild, and cut opaque pictures without duplicating pixels. Play, counting and appearance must stay the same.

I start from the press, because it is the action a player repeats most. Today `muevePieza` calls `modelo_.press`, ignores what it gives back, calls `sincronizoTablero` and then `sigoModelo`. The first of those reassigns `tablero` with empty rows and refills it from all `_num` by `_num` cells. The second visits all the cells again and compares each piece's `posX` and `posY` with its position in the grid.

The model already knows the answer to the question the second walk asks. `PuzzleBoard::press` is declared to return the pieces that moved, nearest the gap first. The display throws that list away and rediscovers the same pieces by comparison. The cause of the waste is therefore a disregarded return value, and the model itself needs no change.

The order of that list makes an incremental update simple. If I take `modelo_.gap()` before the press, the first piece in the list steps into that cell, the second steps into the cell the first has left, and so on. One `QPoint` that follows the hole is enough. When the loop ends, the hole must equal the model's new gap, so I assert exactly that, and I take `currentX` and `currentY` from it.

Take a 3 x 3 board with the gap at (2, 2), piece 7 at (2, 1) and piece 6 at (2, 0), and press (2, 0). Under the present lines the grid's nine cells are read from the model and then walked a second time, although two pieces moved. Under the new lines the list is 7 then 6. Piece 7 goes to (2, 2), piece 6 goes to (2, 1), and the hole ends at (2, 0). Only the entries of those three cells change.

I considered asking `cellOf` for each moved piece instead of tracking the hole. It would work, but the signature takes only a piece id, so it probably searches the board, which would bring back the cost I want to avoid. It would also leave the order of clearing and filling cells to be handled separately. The piece's own `posX` and `posY` already hold the cell it was last sent to, which is the same fact `muevePieza` relies on for a press in mid-glide.

A press that moves nothing has to behave as it does now. The list is empty, the loop does not run, and the hole is still the old gap, which is also the model's gap. `++_numMov` and `comprueba` stay after the loop and outside any condition, so such a press is still counted and the solved test still runs. It is tempting to return early there, but that would change the move count.

The start of a game has the same problem in another form. `play` resets the model and rebuilds the grid, and then `desordena` shuffles and rebuilds it again. Nothing between the two reads the grid from the first rebuild: the lines in between only deal with `piezaFinal`. I drop the first rebuild and keep the one after the shuffle, where a full rebuild is the right tool because a shuffle can move any piece.

`desordena` also calls `setPosX` and `setPosY` on each movable piece, whether or not its cell differs, while its comment speaks only of pieces whose cell changed. `sigoModelo` already has the comparison that makes the comment true. Once the grid has been rebuilt it holds the same movable pieces, so `desordena` can call `sigoModelo` in place of its own loop. A piece that is still gliding to the right cell from an earlier game then simply finishes that glide.

The comparison of axes is needed both by `sigoModelo` and by the press, so I put it in one small file-local function, `llevo`. The header stays as it is, which means new helpers have to live in the anonymous namespace and work on what they are handed. `tablero` is public, and the scenario tests index it by column and row to find the piece to press, so its shape and its null cell for the gap must remain exactly as they are.

The last piece of waste is the cut. `updateImage` creates one new `BitmapData` for each piece and copies pixels into it, while `imagePuzzle` keeps the full picture alive anyway. With an opaque 400 x 300 picture and `n` equal to 3, each piece is 133 x 100, so nine copies hold 119,700 pixels beside the picture's own 120,000. `BitmapData::shareRect` is documented to give a view of a rectangle without copying it, and the pixels live as long as any share does. The piece of column 1, row 2 becomes a share of the rectangle at (133, 200) with the same size, and no pixel is duplicated.

Transparent pictures need care. The present code fills each piece with `fondoPieza` and copies on top, so a piece is always opaque. Sharing a transparent picture directly would let the backdrop show through the pieces. I therefore copy a transparent picture once onto an opaque one with that same fill, and cut the shares from it. That case keeps about the memory use it has today, and only the opaque case gains. The whole picture in `imagePuzzle` still uses the original data.

Sharing brings one assumption to verify. If the caller later draws into the bitmap it passed, the pieces should keep the old pixels, as copies do. The class promises that a share which is drawn into gets its own pixels, and the reverse probably holds by the same mechanism, but it still has to be checked. Releasing the original is covered by the documented lifetime of the shares.

While I rewrite the cut, the nested loops become one loop over the model's ids, with `PuzzleBoard::home` giving column and row. The index in `piezas_` then equals the id by construction instead of depending on the nesting order. The last id is still the final piece and still goes into `container`, while the others go into `containerPiezas`. The listener keeps its weak pointer to the board and its raw pointer to the piece, for the reasons the comment gives. The separate assignment of `currentX` and `currentY` goes away, since `sincronizoTablero` sets both right after it.

A test should play a shuffled game with a seeded `Random` and, after each press, compare every cell of `tablero` with `modelo().at`, checking that the gap's cell is null, that `currentX` and `currentY` match the gap, and that each piece's `posX` and `posY` agree with its cell. It should include a press that shifts several pieces and a press that shifts none, with `_numMov` growing by one in both. For the cut, one opaque and one partly transparent picture should give pieces with the same pixels as a direct copy over black. Finally, a second `play` after a finished game should again leave the grid and the pieces in agreement with the model.

@@ -1,7 +1,8 @@
 /*
  * Shows a sliding puzzle and runs its game. A picture is first cut into pieces, then a game is
- * started, and from there each press goes to the board model, whose new state is copied into the
- * grid of pieces and then followed by gliding pieces. The model decides what moves; the display
+ * started, and from there each press goes to the board model. A shuffle may move any piece, so the
+ * grid of pieces is then rebuilt from the model; a press names the pieces it shifted, and those
+ * alone change cell in the grid and glide. The model decides what moves; the display
  * only reads it back. The playing flag and the whole-picture flag together decide whether pieces
  * take presses, so a change to either has to be followed by a refresh of the pieces' mouse state.
  */
@@ -13,10 +14,48 @@
 #include "platform/random/Random.h"
 #include "platform/scene/AssetLibrary.h"
 
+#include <utility>
+
 namespace {
 constexpr double segundoMs = 1000;
 constexpr double fundidoFinal = 0.5; // seconds: the final piece comes back when solved
 constexpr quint32 fondoPieza = 0xFF000000;
+
+using Rejilla = std::vector<std::vector<Ptr<Pieza>>>;
+
+// The grid's entry for a cell, column then row.
+Ptr<Pieza> &enCelda(Rejilla &rejilla, QPoint celda) {
+    return rejilla[size_t(celda.x())][size_t(celda.y())];
+}
+
+// Sends a piece to a cell. Only an axis that differs gets a tween, so a piece already there, or
+// already on its way there, is left alone.
+void llevo(Pieza &p, QPoint celda) {
+    if (p.posX() != celda.x()) p.setPosX(celda.x());
+    if (p.posY() != celda.y()) p.setPosY(celda.y());
+}
+
+// The picture the pieces are cut from. Pieces are always opaque: a picture with transparency is
+// laid once over the pieces' background, an opaque one serves as it is.
+Ptr<BitmapData> laminaOpaca(const Ptr<BitmapData> &imagen) {
+    if (!imagen->transparent()) return imagen;
+    const int ancho = imagen->width(), alto = imagen->height();
+    auto opaca = std::make_shared<BitmapData>(ancho, alto, false, fondoPieza);
+    opaca->copyPixels(*imagen, QRect(0, 0, ancho, alto), QPoint(0, 0));
+    return opaca;
+}
+
+// The piece whose home is `hogar`, standing there and taking no presses yet. It shows its part of
+// `lamina` without copying the pixels, which live on for as long as any piece shares them.
+Ptr<Pieza> cortoPieza(const BitmapData &lamina, QPoint hogar, QSize medida) {
+    const QPoint esquina(hogar.x() * medida.width(), hogar.y() * medida.height());
+    auto p = std::make_shared<Pieza>(lamina.shareRect(QRect(esquina, medida)));
+    p->setName(QStringLiteral("pieza_%1_%2").arg(hogar.x()).arg(hogar.y()));
+    p->setInitX(hogar.x());
+    p->setInitY(hogar.y());
+    p->setMouseEnabled(false);
+    return p;
+}
 } // namespace
 
 PuzzleDeslizante::PuzzleDeslizante(int nivel) : _nivel(PuzzleBoard::shuffleFactor(nivel)) {
@@ -94,43 +133,38 @@
 
     // Whole pixels only: a picture 100 wide cut in 3 gives pieces of 33, and its last pixel column
     // falls in none of them.
-    const int pw = imagen->width() / n, ph = imagen->height() / n;
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            auto pixeles = std::make_shared<BitmapData>(pw, ph, false, fondoPieza);
-            pixeles->copyPixels(*imagen, QRect(c * pw, r * ph, pw, ph), QPoint(0, 0));
-            auto p = std::make_shared<Pieza>(std::move(pixeles));
-            p->setName(QStringLiteral("pieza_%1_%2").arg(c).arg(r));
-            p->setInitX(c);
-            p->setInitY(r);
-            Pieza *yo = p.get();
-            // Neither capture owns anything: a strong pointer to the board or the piece would form
-            // a cycle and keep both alive. The raw piece pointer serves because the listener
-            // belongs to that piece. The board itself must be held by a shared pointer, or the
-            // lock fails and presses do nothing.
-            WeakPtr<DisplayObject> debil = weak_from_this();
-            p->addEventListener(EventType::Press, [debil, yo](const Event &) {
-                if (auto yoTablero = debil.lock())
-                    static_cast<PuzzleDeslizante &>(*yoTablero).muevePieza(*yo);
-            });
-            p->setMouseEnabled(false);
-            // Columns outside, rows inside: this order makes the index in piezas_ equal to the
-            // model's id, which the lookups rely on.
-            piezas_.push_back(p);
-            if (c == _max && r == _max) {
-                piezaFinal = p;
-                container->addChild(p);
-            } else {
-                containerPiezas->addChild(p);
-            }
+    const QSize medida(imagen->width() / n, imagen->height() / n);
+    const Ptr<BitmapData> lamina = laminaOpaca(imagen);
+    WeakPtr<DisplayObject> debil = weak_from_this();
+    const int total = n * n;
+    piezas_.reserve(size_t(total));
+    // Cut in the order of the model's ids, so that the index in piezas_ is the id, which the
+    // lookups rely on.
+    for (int id = 0; id < total; ++id) {
+        const Ptr<Pieza> p = cortoPieza(*lamina, PuzzleBoard::home(id, n), medida);
+        Pieza *yo = p.get();
+        // Neither capture owns anything: a strong pointer to the board or the piece would form a
+        // cycle and keep both alive. The raw piece pointer serves because the listener belongs to
+        // that piece. The board itself must be held by a shared pointer, or the lock fails and
+        // presses do nothing.
+        p->addEventListener(EventType::Press, [debil, yo](const Event &) {
+            if (auto yoTablero = debil.lock())
+                static_cast<PuzzleDeslizante &>(*yoTablero).muevePieza(*yo);
+        });
+        piezas_.push_back(p);
+        if (id == total - 1) {
+            piezaFinal = p;
+            container->addChild(p);
+        } else {
+            containerPiezas->addChild(p);
         }
     }
-    currentX = currentY = _max;
     sincronizoTablero();
 }
 
 // Rebuilds the grid from nothing, so the gap's cell is left null and no piece lingers in a cell it
-// has left. Must follow each change of the model.
+// has left. Must follow a change of the whole model, as a new cut or a shuffle is; a press updates
+// just the cells it touched.
 void PuzzleDeslizante::sincronizoTablero() {
     tablero.assign(size_t(_num), std::vector<Ptr<Pieza>>(size_t(_num)));
     for (int x = 0; x < _num; ++x)
@@ -141,16 +175,11 @@
     currentY = modelo_.gap().y();
 }
 
+// Reads the grid, which must already be in step with the model.
 void PuzzleDeslizante::sigoModelo() {
-    for (int x = 0; x < _num; ++x) {
-        for (int y = 0; y < _num; ++y) {
-            const Ptr<Pieza> &p = tablero[size_t(x)][size_t(y)];
-            if (!p) continue;
-            // Only the axis that differs gets a tween, so pieces that did not move are left alone.
-            if (p->posX() != x) p->setPosX(x);
-            if (p->posY() != y) p->setPosY(y);
-        }
-    }
+    for (int x = 0; x < _num; ++x)
+        for (int y = 0; y < _num; ++y)
+            if (const Ptr<Pieza> &p = enCelda(tablero, QPoint(x, y))) llevo(*p, QPoint(x, y));
 }
 
 void PuzzleDeslizante::tocanPiezas() {
@@ -162,10 +191,9 @@
 void PuzzleDeslizante::play() {
     if (piezas_.empty()) return;
     _playing = true;
-    // Resets the model alone; the pieces on screen stay where they are until the shuffle sends
-    // them to their new cells.
+    // Resets the model alone; the grid and the pieces on screen stay as they are until the shuffle
+    // below rebuilds the one and sends the others to their new cells.
     modelo_.reset(_num);
-    sincronizoTablero();
     if (piezaFinal) {
         // The fade-in of a game just solved may still be running on this piece.
         Tween::killTweensOf(piezaFinal.get());
@@ -187,21 +215,29 @@
     modelo_.shuffle(_nivel * _num, Random::next);
     sincronizoTablero();
     // Pieces whose cell the model changed glide there once, however many steps moved them.
-    for (int id = 0; id + 1 < int(piezas_.size()); ++id) {
-        const QPoint celda = modelo_.cellOf(id);
-        piezas_[size_t(id)]->setPosX(celda.x());
-        piezas_[size_t(id)]->setPosY(celda.y());
-    }
+    sigoModelo();
     tocanPiezas();
 }
 
 void PuzzleDeslizante::muevePieza(Pieza &p) {
     if (!_playing || _show) return;
+    QPoint hueco = modelo_.gap();
     // The piece's cell is the one it was last sent to, so a press in mid-glide counts for the
     // target cell and agrees with the model.
-    modelo_.press(QPoint(p.posX(), p.posY()));
-    sincronizoTablero();
-    sigoModelo();
+    const std::vector<int> movidas = modelo_.press(QPoint(p.posX(), p.posY()));
+    // The model names the shifted pieces nearest the gap first: each one steps into the cell left
+    // free by the one before it, and the last leaves the new gap behind. With nothing shifted the
+    // gap stays where it was.
+    for (const int id : movidas) {
+        Pieza &movida = *piezas_[size_t(id)];
+        const QPoint origen(movida.posX(), movida.posY());
+        enCelda(tablero, hueco) = std::exchange(enCelda(tablero, origen), nullptr);
+        llevo(movida, hueco);
+        hueco = origen;
+    }
+    Q_ASSERT(hueco == modelo_.gap());
+    currentX = hueco.x();
+    currentY = hueco.y();
     // Counted before the test, so that the winning move is part of the reported result.
     ++_numMov;
     comprueba();
